Tidy the reference snapshot test. Its body spells out how the window's picture is taken twice, once for the comparison and once for renewing the references, and it repeats the drop position for both drag calls. These could drift apart, so that references are written under other conditions than they are compared under. Each should be stated once, with the pictures, the checks and the update mode unchanged.

The body of WindowMatchesItsReferencePixelForPixel calls createComponentSnapshot with the same three arguments in two places: e.getLocalBounds(), true and c.scale. The first call yields the picture that is compared, and the second, inside the updatingReferences() branch, yields the one that is written as the reference. Nothing ties the two together. If somebody changed the clipping flag or the scale in only one of them, the references would be written under one rule and compared under another, and the resulting failure would look like a change of the window. The drop has a smaller form of the same weakness, because fileDragEnter and filesDropped each carry their own 150, 300 although they describe one gesture.

I put both actions into the fixture ReferenceSnapshots, which is empty today. It already has the editor pointer from EditorFixture and the case through GetParam(), so takePicture() needs no arguments and cannot be handed the wrong scale. EditorFixture also offers snapshot(), but that one always uses scale 1.0f, so it does not serve the cases with a denser display. A lambda in the test body would remove the repeated snapshot call too, but the drop details would still sit in the middle of the test's steps.

The sample file has to outlive the drop call, since the load probably finishes only while the message loop runs and waitForInstrumentChange() waits. A DroppedTone local to dropTone() would delete its folder too early, so it becomes a member of the fixture. Members of the derived fixture are destroyed before the EditorFixture destructor runs, so the folder still goes before the editor closes, as it does with the present local variable. The only shift is that the file is written when the fixture is built, before the window opens, instead of just after. It is still written for every case, whether or not the case drops it.

In update mode the first picture must stay, even though its pixels are not written: taking it is the first paint, and the reference comes from a second paint after another runMessageLoop (120). I therefore keep takePicture() ahead of the branch and call it again inside. For a case with scale 2.0f, the present code passes 2.0f through c.scale in both calls; the new code passes the same 2.0f from GetParam().scale, now from one expression. For a case with dropSample set, both drag calls receive x 150 and y 300 before and after, now read from one point. A case without it makes neither call.

No new check is needed, because the existing comparison pins this down: every case must still match its stored reference with zero differing pixels outside the skipped text, and no reference file should need renewing. With the second assignment gone, picture can be const, and the variable e has no remaining use, so setZoom is called directly on what openEditor() returns.

@@ -96,7 +96,21 @@
 };
 
 struct ReferenceSnapshots : EditorFixture, ::testing::WithParamInterface<SnapshotCase>
-{};
+{
+    /** Drags the tone's file into the open window and drops it where it entered. */
+    void dropTone()
+    {
+        const juce::StringArray files (tone.file.getFullPathName());
+        const juce::Point<int> position{150, 300};
+        editor->fileDragEnter (files, position.x, position.y);
+        editor->filesDropped (files, position.x, position.y);
+    }
+
+    /** Paints the open window at the case's pixel density: the compared pictures and the references alike. */
+    juce::Image takePicture() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, GetParam().scale); }
+
+    DroppedTone tone; // its file has to stay until the window has loaded it
+};
 } // namespace
 
 TEST_P (ReferenceSnapshots, WindowMatchesItsReferencePixelForPixel)
@@ -104,25 +118,18 @@
     const auto& c = GetParam();
     for (const auto& s : c.settings)
         setHost (s.id, s.value);
-    auto& e = openEditor();
-    e.setZoom (c.zoom, false);
-    DroppedTone tone;
+    openEditor().setZoom (c.zoom, false);
     if (c.dropSample)
-    {
-        const juce::StringArray files (tone.file.getFullPathName());
-        e.fileDragEnter (files, 150, 300);
-        e.filesDropped (files, 150, 300);
-    }
+        dropTone();
     runMessageLoop (120);
     waitForInstrumentChange();
 
-    auto picture = e.createComponentSnapshot (e.getLocalBounds(), true, c.scale);
+    const auto picture = takePicture();
     const auto referenceFile = referenceFolder().getChildFile (juce::String (c.name) + ".png");
     if (updatingReferences())
     {
         runMessageLoop (120);
-        picture = e.createComponentSnapshot (e.getLocalBounds(), true, c.scale);
-        writePng (picture, referenceFile);
+        writePng (takePicture(), referenceFile);
         GTEST_SKIP() << "wrote " << referenceFile.getFullPathName();
     }
 
